The tests for leaving a bookmark that is being renamed cover only part of the main tab bar. They click a tab and press Right on the bar, but they never press Left there and never turn the mouse wheel over it. CheckedTabWidget promises to hold those turns back too until the tab being left agrees, so a regression there could lose a typed name unnoticed. Please cover the Left key and the wheel in both directions. Combine each with the same save, drop, cancel and full-disk replies as the existing ways, and check the tab the person ends on.

The Way enum lists how a person can turn away from the tab with the edited record. For the tab bar it has TabClicked and TabBarRightKey. The bar accepts more input than that: QTabBar also moves on the Left key and on the wheel. Neither appears in the enum, in turnAway or in everyWay, so no combination in this suite exercises them.

This matters because of what CheckedTabWidget promises. Its header says that a click, the bar's keys and wheel, and the Ctrl shortcuts all ask mayLeave before the current tab changes. The wheel reaches Qt through a different event handler from the keys. I infer that the class has to guard that handler separately, so the guard on the wheel could break while the Right key case still passes. The person would then scroll off a half-typed record without being asked about it.

The natural fix is to extend the enum, because the suite already pairs every way with every reply through Combine. Three new values, TabBarLeftKey, TabBarWheelDown and TabBarWheelUp, each get Yes, No, Cancel and Yes with a full disk at no extra cost. A separate test for the wheel would have to repeat the handling of replies, and it would probably cover fewer of them. With 12 ways and 4 replies the instantiation yields 48 tests instead of 36, so the comment above it has to say so.

I keep the two wheel directions as separate ways rather than testing just one. They lead to different tabs, and a single direction would leave half of the handler unchecked. The Left key needs its own value for the same reason: Right leads forward to Passwords, while Left leads back to Internet. The expectations for these targets already exist in expectGone, so the new values only join the matching groups of case labels. The comment there names the keys that move forward and back, and it has to mention the new ways as well.

For the Left key, turnAway does what the Right key case does: it gives the bar the focus and calls pressKey. For the wheel I send a QWheelEvent straight to the bar, at the centre of its current tab. The event goes to whatever lies under the pointer, not to the widget with the focus, so this case does not move the focus first. That also makes it closer to a real scroll, where the keyboard stays where it was.

The size of the turn deserves care. Qt counts wheel movement in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. Newer versions of QTabBar add up smaller deltas until a whole notch is reached, so a smaller value could leave the tab where it is. One full notch moves one tab. I use the constant instead of a bare 120 so that the meaning is plain. The pixel delta stays empty and the phase is NoScrollPhase, as for a plain wheel mouse.

Take TabBarWheelDown with the reply No. Today there is no such case at all. With the new value, turnAway sends an angle delta of (0, -120), which QTabBar takes as one step forward, and expectGone requires the current widget to be passwords(). With TabBarWheelUp the delta is (0, 120), the step goes back, and the expected widget is internet(). If the guard ignored the wheel, the tab would still change, but the suite's check that the question was asked would fail.

The refusing replies are where the wheel cases are most useful. With Cancel, the tab must not move after the notch, and the record must still be pending. The same holds when the answer is Yes but the disk is full. Those checks depend only on the reply, apart from one for a change of user, so they should apply to the new ways unchanged. A guard that asked and then let the wheel move the tab anyway would be caught there.

One dependency is the style: QTabBar obeys the wheel only where the style hint SH_TabBar_AllowWheelScrolling permits it. Qt's common style allows it, while the native macOS style does not. The program puts its own style on its windows, so it still has to be checked that the style in use keeps the hint on wherever the tests run. I do not skip the cases when the hint is off, because a silent skip would hide exactly the gap I want to close.

The rest is small. wayName needs a readable name for each new value, since the test names are built from it, and the three names must differ from each other and from the existing ones. The QWheelEvent header joins the includes, because the file now uses that class directly. The existing ways keep their names, their input and their expected tabs, so this extends the coverage without changing what was checked before.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 using namespace linkvale;
 using namespace linkvale::testing;
@@ -35,8 +36,11 @@
     CtrlPageDown,
     CtrlPageUp,
     TabClicked,
-    TabBarRightKey, // the Right key on the tab bar, which has the keyboard
-    RoomShowsTab,   // an action of a room that shows another tab when it is done
+    TabBarRightKey,  // the Right key on the tab bar, which has the keyboard
+    TabBarLeftKey,   // the Left key there
+    TabBarWheelDown, // the mouse wheel turned one notch over the tab bar, towards the person
+    TabBarWheelUp,   // the same notch away from the person
+    RoomShowsTab,    // an action of a room that shows another tab when it is done
     UserChanged,
     WindowClosed,
 };
@@ -61,6 +65,12 @@
         return "a click on the Lists tab";
     case Way::TabBarRightKey:
         return "Right on the tab bar";
+    case Way::TabBarLeftKey:
+        return "Left on the tab bar";
+    case Way::TabBarWheelDown:
+        return "the wheel turned down on the tab bar";
+    case Way::TabBarWheelUp:
+        return "the wheel turned up on the tab bar";
     case Way::RoomShowsTab:
         return "a room showing the Passwords tab";
     case Way::UserChanged:
@@ -168,6 +178,25 @@
             pressKey(bar, Qt::Key_Right, Qt::NoModifier);
             break;
         }
+        case Way::TabBarLeftKey: {
+            QTabBar* bar = main().TabControl1->tabBar();
+            bar->setFocus();
+            pressKey(bar, Qt::Key_Left, Qt::NoModifier);
+            break;
+        }
+        case Way::TabBarWheelDown:
+        case Way::TabBarWheelUp: {
+            // The wheel goes to the widget under the pointer, so the focus is not moved first. One
+            // whole notch turns one tab; a negative delta, towards the person, goes forward.
+            QTabBar* bar = main().TabControl1->tabBar();
+            const QPointF at = bar->tabRect(bar->currentIndex()).center();
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const QPoint turn(0, way == Way::TabBarWheelDown ? -notch : notch);
+            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(bar, &wheel);
+            break;
+        }
         case Way::RoomShowsTab:
             // Asks the program context to show Passwords directly, the way a room does when its
             // action is done.
@@ -187,17 +216,21 @@
 
     // The person went where the way leads.
     void expectGone(Way way) {
-        // From BookMarks, Ctrl+Tab, Ctrl+PgDn and Right move one tab forward to Passwords, the
-        // backward keys one back to Internet.
+        // From BookMarks, Ctrl+Tab, Ctrl+PgDn, Right and the wheel turned down move one tab
+        // forward to Passwords; the backward keys, Left among them, and the wheel turned up move
+        // one back to Internet.
         switch (way) {
         case Way::CtrlTab:
         case Way::CtrlPageDown:
         case Way::TabBarRightKey:
+        case Way::TabBarWheelDown:
         case Way::RoomShowsTab:
             EXPECT_EQ(main().TabControl1->currentWidget(), &passwords());
             break;
         case Way::CtrlShiftTab:
         case Way::CtrlPageUp:
+        case Way::TabBarLeftKey:
+        case Way::TabBarWheelUp:
             EXPECT_EQ(main().TabControl1->currentWidget(), &internet());
             break;
         case Way::TabClicked:
@@ -392,13 +425,15 @@
     return name.toStdString();
 }
 
-const auto everyWay = ::testing::Values(Way::CtrlTab, Way::CtrlShiftTab, Way::CtrlPageDown,
-                                        Way::CtrlPageUp, Way::TabClicked, Way::TabBarRightKey,
-                                        Way::RoomShowsTab, Way::UserChanged, Way::WindowClosed);
+const auto everyWay =
+    ::testing::Values(Way::CtrlTab, Way::CtrlShiftTab, Way::CtrlPageDown, Way::CtrlPageUp,
+                      Way::TabClicked, Way::TabBarRightKey, Way::TabBarLeftKey,
+                      Way::TabBarWheelDown, Way::TabBarWheelUp, Way::RoomShowsTab,
+                      Way::UserChanged, Way::WindowClosed);
 const auto everyReply =
     ::testing::Values(Reply::Yes, Reply::No, Reply::Cancel, Reply::YesButTheSaveFails);
 
-// Combine makes every pairing: 9 ways times 4 replies gives 36 tests.
+// Combine makes every pairing: 12 ways times 4 replies gives 48 tests.
 INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, LeavingEditedRecordTest,
                          ::testing::Combine(everyWay, everyReply), caseName);
 
